The hexadecimal checks in the text forms test can hide a fault in the code they test. Beyond a few fixed values, `EncodeHex` is judged by a round trip through `DecodeHex`, so a wrong digit that both functions agree on goes unnoticed, as does a letter in the wrong case. Compare encoding and decoding with independently known digits for all 256 byte values, with decoding checked in upper and lower case. The byte dump printed when a base-85 comparison fails should not depend on `EncodeHex` either, because a fault there would mislead whoever reads it.

The hexadecimal test pins `EncodeHex` directly in two places: the bytes 00, 0F, A5 and FF must give "000FA5FF", and empty input must give empty output. Everything else the encoder does is judged at the end, where 512 pseudo-random bytes go through `EncodeHex` and `DecodeHex` and must come back unchanged. That proves the two functions are inverses of each other on those bytes, but not that the text between them is correct hexadecimal.

The gap is easy to show with one byte. Suppose both functions had the digits B and C swapped. The byte 0x3B would encode as "3C", the decoder would read "3C" as 0x3B, and the round trip would pass. The fixed value "000FA5FF" contains only the digits 0, 5, A and F, so it would pass as well. With an independent reference, the expected text for 0x3B is "3B", so the encoder's "3C" fails at once, and decoding "3B" to 0x3C fails next to it.

A fault in letter case escapes in the same way. `EncodeHex` is declared to give uppercase digits, but if it wrote a lowercase "c" for the value 12, the byte 0x3C would become "3c". A decoder that reads both cases turns that back into 0x3C, and the round trip is satisfied. Comparing with "3C" catches it. The size of the random input does not help here, and 512 pseudo-random bytes do not by their number ensure that each of the 256 values appears, although the variable is called `all`.

The base-85 test already knows the right principle. It produces the digits for Python itself, with a comment saying that the input must not rely on the code being tested. A little further down, however, the failure message for `EncodeAscii85` prints the sample through `EncodeHex`. If that function is broken as well, the message names bytes that were never encoded, which is the worst moment for a wrong dump. The comparison itself is sound; only the diagnosis is affected.

So the digit production that exists inside the loop is what I want in all these places. I make it a small helper, `HexDigits`, which takes the bytes and the digit table, with one table for lowercase and one for uppercase. Python keeps getting the same lowercase text: the bytes of "abcd" are still sent as "61626364" followed by a newline, and an empty sample is still an empty line. The failure message uses the same lowercase form, so the bytes of a group of four 0xFF now read "ffffffff" there and match what Python received.

I considered asking Python for the hexadecimal reference too, as is done for base-85. That would need a second script and more output to keep in step, for a format that is two table lookups per byte. A longer list of literals like "000FA5FF" would also work, but it would be tedious to check by eye. Two plain tables in order are easy to verify, and they share nothing with the tested functions.

For the new checks I go through the values 0 to 255 one at a time, so a failure names the exact value or text instead of an offset in a long string. Each value is encoded and compared with the uppercase digits, and both the uppercase and the lowercase digits are decoded and compared with the byte. Single bytes say nothing about how a longer input is joined together, so I also compare the encoding of the 512 random bytes with the independent digits. The round trip stays next to that comparison.

Two edge cases deserve care. The helper has to walk the bytes as `unsigned char`, as the present loop does, because a negative `char` shifted right by 4 would index before the table. Malformed text stays out of the new checks, since an independent digit writer only ever produces valid pairs; the fixed table for bad pairs and single digits remains the right place for that. The functions under test need no change, because the expected values follow from their declared behaviour.

@@ -23,6 +23,21 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s += static_cast<char>(v);
+  return s;
+}
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Two hexadecimal digits per byte, taken from the given table of 16. The digits are produced here
+// and not by EncodeHex, so neither the input for Python nor an expected value nor a failure message
+// relies on the code being tested.
+std::string HexDigits(const std::string& bytes, const char* digits) {
+  std::string s;
+  for (unsigned char c : bytes) {
+    s += digits[c >> 4];
+    s += digits[c & 15];
+  }
   return s;
 }
 
@@ -59,16 +74,7 @@
 TEST(TextFormsTest, Ascii85MatchesPython) {
   const std::vector<std::string> samples = Ascii85Samples();
   std::string input;
-  for (const std::string& s : samples) {
-    for (unsigned char c : s) {
-      // The digits are produced here and not by EncodeHex, so the input for Python does not rely
-      // on the code being tested.
-      static constexpr char kHex[] = "0123456789abcdef";
-      input += kHex[c >> 4];
-      input += kHex[c & 15];
-    }
-    input += '\n';
-  }
+  for (const std::string& s : samples) input += HexDigits(s, kLowerDigits) + '\n';
   test::ProcessOptions options;
   // The script drops only the piece after the final newline. The empty sample is an empty line and
   // gets an empty line back, so input and output stay in step.
@@ -88,7 +94,7 @@
   std::size_t zGroups = 0;
   for (const std::string& s : samples) {
     ASSERT_TRUE(std::getline(lines, expected)) << "python printed too few lines";
-    EXPECT_EQ(EncodeAscii85(s), expected) << "bytes: " << EncodeHex(s);
+    EXPECT_EQ(EncodeAscii85(s), expected) << "bytes: " << HexDigits(s, kLowerDigits);
     EXPECT_EQ(DecodeAscii85(expected), s) << "text: " << expected;
     zGroups += static_cast<std::size_t>(std::count(expected.begin(), expected.end(), 'z'));
   }
@@ -125,6 +131,15 @@
 TEST(TextFormsTest, Hexadecimal) {
   EXPECT_EQ(EncodeHex(Bytes({0x00, 0x0F, 0xA5, 0xFF})), "000FA5FF");
   EXPECT_EQ(EncodeHex(""), "");
+  // Every byte value against digits that do not come from EncodeHex, in both directions.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte = Bytes({value});
+    const std::string upper = HexDigits(byte, kUpperDigits);
+    const std::string lower = HexDigits(byte, kLowerDigits);
+    EXPECT_EQ(EncodeHex(byte), upper) << "value: " << value;
+    EXPECT_EQ(DecodeHex(upper), byte) << "text: " << upper;
+    EXPECT_EQ(DecodeHex(lower), byte) << "text: " << lower;
+  }
   // A bad pair costs exactly one zero byte, so the bytes after it keep their places. A single
   // digit at the end counts as the low half: "F" gives 0F, not F0.
   struct {
@@ -143,6 +158,8 @@
     EXPECT_EQ(DecodeHex(c.text), c.expected) << c.name;
   }
   const std::string all = test::RandomBytes(512, 8);
+  // The round trip alone would accept a wrong digit that both directions agree on.
+  EXPECT_EQ(EncodeHex(all), HexDigits(all, kUpperDigits));
   EXPECT_EQ(DecodeHex(EncodeHex(all)), all);
 }
 
